The card-counter tests put the same number into every cell of a table, then look at one or two cells. If counts were stored or painted one card value off, most of these checks would still pass, although the player would read the wrong rank. The tests should pin down, for every card value and in both tables, that its count is kept at its own index and that a change shows in its own cell and not in cells further away. The tab, new-count and at-the-table tests should likewise cover every cell or check after each play. No existing check may become weaker.

The weakness lies in the data the tests feed. The fixture's `SetCounts` takes two numbers and fills the played half with the first and the remaining half with the second. With such uniform tables every index holds the same value as its neighbour, so a check cannot tell whether a number belongs to that index or came from the one beside it.

Take `NewCountsShowAtOnce` as it stands. It calls `SetCounts(3, 1)`, expects 3 at played index 5 and 1 at remaining index 5, and expects cell 5 to look different from the picture with zeros. Suppose the window painted the count of index 4 in cell 5. Index 4 also holds 3 after the call and 0 before it, so the cell still changes and the test passes, even though every rank is read off wrongly.

The tab test has the same limit. It feeds 0 and 4, which does make the two tables distinguishable, but it compares only cells 0 and 14 after the first click and only cell 0 after the second. The twelve cells in the middle and the thirteenth beside them are never compared. At the table, the checks come only after both plays and read a few indices, so a count landing on an unrelated rank goes unnoticed.

What is needed is a table that differs at exactly one index, tried for each of the fifteen indices. The natural starting point is the state before any play: nothing played, four of each rank and one of each joker remaining. From there one card of the value under test is played, so its played count goes from 0 to 1 and its remaining count goes down by one. These are numbers a real game produces.

For index 4 this gives a played table of zeros with a single 1 at index 4, and a remaining table with 3 at index 4. If the window stored the counts one place to the right, the comparison of the whole played table would fail, because the 1 would sit at index 5. If it stored them correctly but painted them one cell to the right, cell 4 would not change, and the check that the own cell differs would fail. For the big joker at index 14 the played count goes from 0 to 1 and the remaining one from 1 to 0, so the jokers are exercised with their own smaller numbers.

I considered one mixed table with different neighbours, compared cell by cell with reference pictures of uniform tables. I prefer the single change, because the count rectangles overlap: each is 25 wide and the next begins 23 further right, so neighbours share two columns. A mixed picture could differ from its reference only because of a neighbour's digit in those columns, which would make the check depend on how wide the font draws.

With a single changed count the overlap is easy to handle. The cell under test must differ, and each cell at least two places away must be identical, since its rectangle has no column in common with the changed one. The direct neighbours are left out of the equality check on purpose. That loses nothing for a shift by one, because then the own cell fails to change.

A parameterised test fits, as the tab edges are already tested that way. Each card value gets a new window and its own test name, so a failure says which index is wrong. The messages also name the table and the cell, because one test checks both tables and many cells.

Both tables need a picture, so the fixture gets a helper that renders the played table, clicks the tab, renders the remaining table and clicks back. It expects the right table to be shown before each picture. I let it return to the played table rather than setting new counts while the remaining one is up, so the test does not rest on how setting counts affects the table shown. A small helper for the click and the dispatch that follows it also serves the existing tab test.

To feed arbitrary tables, the code that joins two halves and hands the window a bare pointer has to take whole tables. I keep `SetCounts` with its two numbers on top of that, since the uniform form is still right for the tests that only need the tables to differ. The layout, played first and remaining second, then stays in a single place.

The existing tests become stricter and keep what they check. The tab test compares every cell between the two tables, and every cell again after the second click. `NewCountsShowAtOnce` checks the value and the picture at every index, which includes index 5. The test of the starting state compares whole tables with `EXPECT_EQ`, so a failure prints the counts instead of only saying that a condition was false. The starting tables move to the top, because several tests now need them.

At the table I compare the whole played table before the first play, after the pair of fives and after the big joker. With the present lines, a stray 1 at the sevens after the first play passes. With the new ones it fails immediately, at the play that caused it. The checks at the end stay as they are.

I am more careful with the remaining table there. The restored hand holds a king, a queen, a jack, a ten and a nine, and whether the engine takes the own hand off the remaining counts still has to be checked. I therefore assert only ranks outside that hand: two fives left after the pair, one big joker left until it is played, and one small joker left afterwards. The last one also shows that the two jokers are not confused.

Nothing outside these tests has to change, since the window already offers its counts, its count rectangles and the table shown. The only extra header is `<cstdlib>`, for `std::abs` on the distance between two cells. The cost is fifteen short tests with four pictures each, which I consider acceptable for a window whose purpose is to put the right number under the right card.

@@ -1,5 +1,5 @@
 // The card-counter window: its size, its two tables behind the tab, the drag by any point, and the
-// counts the engine pushes after every play.
+// counts the engine pushes after every play, each in the cell of its card value.
 #include "CorlithTable.h"
 
 #include "classlib/MessageQueue.h"
@@ -8,6 +8,7 @@
 #include <QImage>
 
 #include <array>
+#include <cstdlib>
 
 namespace Corlith::testing {
 namespace {
@@ -16,6 +17,21 @@
 // 90, the second well outside it.
 constexpr CPoint TAB_POINT{40, 75};
 constexpr CPoint BACKGROUND_POINT{250, 30};
+
+// One of the window's two tables: the three first, the small and the big joker last.
+using CountTable = std::array<BYTE, COUNTER_VALUES>;
+
+// The tables before any play. Thirteen ranks from three up to two, then the small and the big
+// joker: 13 * 4 + 2 = 54 cards.
+constexpr CountTable NONE_PLAYED{};
+constexpr CountTable ALL_REMAINING{4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 1, 1};
+
+// Copies a table of the window, so that a failed comparison prints all its counts.
+CountTable TableOf(const BYTE* counts) {
+    CountTable table{};
+    std::copy_n(counts, COUNTER_VALUES, table.begin());
+    return table;
+}
 
 // Puts the window on the screen without a table behind it, so that the tests can feed counts
 // directly and compare the pictures it paints.
@@ -42,6 +58,24 @@
         // bottom of the rectangle.
         return image.copy(rect.left, rect.top, rect.Width(), 102 - rect.top);
     }
+    void ClickTab() {
+        PlatformInput::Click(counter, TAB_POINT);
+        MessageQueue::DispatchAll();
+    }
+    struct Pictures {
+        QImage played;
+        QImage remaining;
+    };
+    // Starts on the played table and returns to it.
+    Pictures RenderBoth() {
+        EXPECT_FALSE(counter.IsShowingRemaining());
+        const QImage played = Render();
+        ClickTab();
+        EXPECT_TRUE(counter.IsShowingRemaining());
+        const QImage remaining = Render();
+        ClickTab();
+        return {played, remaining};
+    }
     CPoint TopLeft() const {
         CRect rect;
         counter.GetWindowRect(&rect);
@@ -50,11 +84,19 @@
     // Fills one array with two tables back to back, played counts first and remaining counts
     // second. SetCounts gets a bare pointer, so both halves must be there. The array ends with
     // this call, while the tests read the counts later.
+    void SetTables(const CountTable& played, const CountTable& remaining) {
+        std::array<BYTE, 2 * COUNTER_VALUES> tables{};
+        std::copy(played.begin(), played.end(), tables.begin());
+        std::copy(remaining.begin(), remaining.end(), tables.begin() + COUNTER_VALUES);
+        counter.SetCounts(tables.data());
+    }
+    // The same number in every cell of a table.
     void SetCounts(BYTE played, BYTE remaining) {
-        std::array<BYTE, 2 * COUNTER_VALUES> tables{};
-        std::fill_n(tables.begin(), COUNTER_VALUES, played);
-        std::fill_n(tables.begin() + COUNTER_VALUES, COUNTER_VALUES, remaining);
-        counter.SetCounts(tables.data());
+        CountTable playedTable{};
+        CountTable remainingTable{};
+        playedTable.fill(played);
+        remainingTable.fill(remaining);
+        SetTables(playedTable, remainingTable);
     }
 
     CCardCounterDialog counter;
@@ -70,12 +112,8 @@
 }
 
 TEST_F(CounterWindow, BeforeAnyPlayFourOfEachRankAndOneOfEachJokerRemain) {
-    // Thirteen ranks from three up to two, then the small and the big joker: 13 * 4 + 2 = 54
-    // cards.
-    const std::array<BYTE, COUNTER_VALUES> remaining{4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 1, 1};
-    EXPECT_TRUE(std::equal(remaining.begin(), remaining.end(), counter.Remaining()));
-    EXPECT_TRUE(
-        std::all_of(counter.Played(), counter.Played() + COUNTER_VALUES, [](BYTE n) { return n == 0; }));
+    EXPECT_EQ(TableOf(counter.Remaining()), ALL_REMAINING);
+    EXPECT_EQ(TableOf(counter.Played()), NONE_PLAYED);
 }
 
 TEST_F(CounterWindow, ClickingTheTabSwitchesTheTableShown) {
@@ -83,16 +121,16 @@
     // other table is shown. The window starts with the played one.
     SetCounts(0, 4);
     const QImage played = Render();
-    PlatformInput::Click(counter, TAB_POINT);
-    MessageQueue::DispatchAll();
+    ClickTab();
     EXPECT_TRUE(counter.IsShowingRemaining());
     const QImage remaining = Render();
-    EXPECT_NE(CountCell(remaining, 0), CountCell(played, 0));
-    EXPECT_NE(CountCell(remaining, 14), CountCell(played, 14));
-    PlatformInput::Click(counter, TAB_POINT);
-    MessageQueue::DispatchAll();
+    ClickTab();
     EXPECT_FALSE(counter.IsShowingRemaining());
-    EXPECT_EQ(CountCell(Render(), 0), CountCell(played, 0));
+    const QImage playedAgain = Render();
+    for (int index = 0; index < COUNTER_VALUES; ++index) {
+        EXPECT_NE(CountCell(remaining, index), CountCell(played, index)) << "cell " << index;
+        EXPECT_EQ(CountCell(playedAgain, index), CountCell(played, index)) << "cell " << index;
+    }
 }
 
 struct TabCase {
@@ -134,9 +172,12 @@
     SetCounts(0, 4);
     const QImage zeros = Render();
     SetCounts(3, 1);
-    EXPECT_EQ(counter.Played()[5], 3);
-    EXPECT_EQ(counter.Remaining()[5], 1);
-    EXPECT_NE(CountCell(Render(), 5), CountCell(zeros, 5));
+    const QImage changed = Render();
+    for (int index = 0; index < COUNTER_VALUES; ++index) {
+        EXPECT_EQ(counter.Played()[index], 3) << "index " << index;
+        EXPECT_EQ(counter.Remaining()[index], 1) << "index " << index;
+        EXPECT_NE(CountCell(changed, index), CountCell(zeros, index)) << "cell " << index;
+    }
 }
 
 TEST_F(CounterWindow, AnyPointDragsTheWindow) {
@@ -151,19 +192,63 @@
     EXPECT_EQ(TopLeft(), start + CSize(30, 20));
 }
 
+// The parameter is the index of one card value. Equal numbers in all cells cannot show that a count
+// has slipped to a neighbor, so here a single count changes.
+class EachCardValue : public CounterWindow, public ::testing::WithParamInterface<int> {
+protected:
+    // The count rectangles are 25 wide but only 23 apart, so direct neighbors share two columns.
+    // The cells from two places away on must stay as they were.
+    void ExpectOwnCellChanged(const QImage& before, const QImage& after, const char* table) {
+        EXPECT_NE(CountCell(after, GetParam()), CountCell(before, GetParam())) << table << " table";
+        for (int other = 0; other < COUNTER_VALUES; ++other) {
+            if (std::abs(other - GetParam()) >= 2) {
+                EXPECT_EQ(CountCell(after, other), CountCell(before, other))
+                    << table << " table, cell " << other;
+            }
+        }
+    }
+};
+
+TEST_P(EachCardValue, OnePlayedCardChangesItsOwnCountInBothTables) {
+    SetTables(NONE_PLAYED, ALL_REMAINING);
+    const Pictures before = RenderBoth();
+    CountTable played = NONE_PLAYED;
+    CountTable remaining = ALL_REMAINING;
+    ++played[GetParam()];
+    --remaining[GetParam()];
+    SetTables(played, remaining);
+    EXPECT_EQ(TableOf(counter.Played()), played);
+    EXPECT_EQ(TableOf(counter.Remaining()), remaining);
+    const Pictures after = RenderBoth();
+    ExpectOwnCellChanged(before.played, after.played, "played");
+    ExpectOwnCellChanged(before.remaining, after.remaining, "remaining");
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, EachCardValue, ::testing::Range(0, COUNTER_VALUES));
+
 // At a table: the engine counts every card played into both tables.
 using CounterAtTheTable = CorlithTable;
 
 TEST_F(CounterAtTheTable, CountsTheCardsOfEveryPlay) {
     ASSERT_TRUE(
         harness.DeliverStatus(GS_PLAY, PlayStatus(Cards("Kd Qd Jd 10d 9d"), RIGHT, INVALID_CHAIR, {})));
-    ASSERT_TRUE(harness.DeliverGame(SUB_S_OUT_CARD, Play(RIGHT, LEFT, Cards("5c 5h"))));
-    ASSERT_TRUE(harness.DeliverGame(SUB_S_OUT_CARD, Play(LEFT, ME, Cards("bj"))));
     const CCardCounterDialog& counter = View().m_cardCounter;
     // The tables start at the three, so a rank's index is its value less 3: fives are at 2. The
     // jokers come last, at 13 and 14.
     constexpr int FIVES = 5 - 3;
+    constexpr int SMALL_JOKERS = 13;
     constexpr int BIG_JOKERS = 14;
+    CountTable played = NONE_PLAYED;
+    EXPECT_EQ(TableOf(counter.Played()), played);
+    ASSERT_TRUE(harness.DeliverGame(SUB_S_OUT_CARD, Play(RIGHT, LEFT, Cards("5c 5h"))));
+    played[FIVES] = 2;
+    EXPECT_EQ(TableOf(counter.Played()), played);
+    EXPECT_EQ(counter.Remaining()[FIVES], 2);
+    EXPECT_EQ(counter.Remaining()[BIG_JOKERS], 1);
+    ASSERT_TRUE(harness.DeliverGame(SUB_S_OUT_CARD, Play(LEFT, ME, Cards("bj"))));
+    played[BIG_JOKERS] = 1;
+    EXPECT_EQ(TableOf(counter.Played()), played);
+    EXPECT_EQ(counter.Remaining()[SMALL_JOKERS], 1);
     EXPECT_EQ(counter.Played()[FIVES], 2);
     EXPECT_EQ(counter.Remaining()[FIVES], 2);
     EXPECT_EQ(counter.Played()[BIG_JOKERS], 1);
